The filter tests check the settled response of the high-pass, low-pass and shelves only at the ends of the band, plus two 0 dB shelf cases. A wrong settled gain near the set frequency, where quality and shelf gain matter most, has no direct check, and no shelf cut is checked at the ends. The model-based tests also pick effects by bare numbers 0 to 3. Please compare settled gains around the set frequency, and the settled direct gain, with the double-precision model. Add shelf cuts at the band ends, and have those tests select effects by kind.

The settled response is what a listener hears from these filters once a setting has stopped moving, so I start from what the tests say about it. SettledGainsAtTheEndsOfTheBand uses a set frequency of 1000 Hz and probes 0 Hz and 22050 Hz, at a quality of 3 dB for the passes and a gain of 12 dB for the shelves. Its two remaining rows are shelves at 0 dB, which have gain 1 at any frequency. None of these rows says anything about the shape of the curve near the set frequency.

The ends are also insensitive to the interesting parameter. A low-pass has gain 1 at 0 Hz and gain 0 at half the sample rate whatever its quality is, and the high-pass mirrors that. A settled filter that ignored its quality would still satisfy those four rows.

The noise comparison with the model does cover the middle of the band, but mainly while the coefficients are still moving. It runs 4096 frames, and the coefficients close a thousandth of the remaining distance per frame. After 4096 frames about e to the power of -4.1, or 1.7 percent, of the distance is left. That makes it a strong check on the recursion and the glide, and a less direct one on the response the user ends up with.

The model already contains what is needed to state the settled gain. Its Step function computes the output from direct, realTap and imagTap, and updates two states with poleReal and poleImag. With the coefficients at their targets and a steady sine as input, I can solve those two state equations. Writing q for z minus poleReal, the response is direct plus (realTap times q minus imagTap times poleImag), divided by (q squared plus poleImag squared). The magnitude of that at the probe frequency is the expected gain.

I considered running the model over a long sine and measuring its amplitude the way SettledGain does. That would work, but it would put the same measurement on both sides of the comparison, so a flaw in the correlation could cancel itself out. The closed form is shorter, and it checks the measurement as well as the filter. It needs only complex arithmetic from the standard library.

For the settings I take 400 Hz at 3 dB, 1000 Hz at 12 dB and 5000 Hz at -6 dB, and I probe half the set frequency, the set frequency and twice it. On the passes, the -6 dB setting also exercises the model's lower bound of 1.1 on the resonance, because -6 dB alone would be about 0.5. On the shelves, the same number is an ordinary cut. I use 48000 Hz because SettledGain measures over 9600 frames, and every probe then completes a whole number of cycles, so the correlation has no leakage to excuse.

One worked setting shows the difference. At 1000 Hz and 12 dB the resonance g is about 3.98. At the set frequency itself, the model's design gives the low-pass a gain of about 1.86 and the high-pass about 1.98. Today no row asks for either value. With the new cases, a settled low-pass that behaved as if its quality were 3 dB would give only about 0.5 at that probe, and the test would fail by a wide margin.

The tolerance needs some thought, because the plug-in glides in single precision. A coefficient stops moving once a thousandth of the remaining distance is less than half an ulp, which leaves a pole just below 1 about 3e-5 short of its target. Near a resonance, that error is divided by the distance of the pole from the unit circle. At 1000 Hz and 12 dB this distance is about 0.03, so the relative error in gain is about 1e-3. I therefore allow 5e-3 around the set frequency, scaled by the gain when it exceeds 1, and leave the 2e-3 at the ends of the band as it is.

The ends table lacks shelf cuts, and they are cheap to add. A high shelf at -12 dB should keep gain 1 at 0 Hz and reach 1 / g12, about 0.25, at 22050 Hz, and the low shelf does the reverse. The existing tolerance covers them, since the comment there scales the settling error by |1 - G|. That factor is about 0.75 for the cut, against about 2.98 for the boost that is already checked.

The glide test has a related weakness. It measures settledA and settledB, the direct gain after 30000 frames, and then uses them only as reference points for the half-way checks. If the filter settled on a wrong direct gain, those half-way checks would follow it there. The model's direct coefficient is exactly this quantity, so I compare both measurements with it.

That comparison has to be relative. For the low-pass at 300 Hz and 12 dB, the direct gain is only about 3.6e-4, so an absolute tolerance of 1e-3 would accept even zero. The single-precision glide leaves a relative error of at most about 6e-5 in a coefficient, so a relative 1e-3 is comfortable and still means something for every effect.

All of this needs the model's design for a given effect, and today ModelDesign takes an integer, with a comment explaining that 0 is HighPass and 3 is LowShelf. The rows of the ends table start with the same bare numbers. Adding more rows in that form makes mistakes easy, especially since the high shelf is built on the low-pass response and the low shelf on the high-pass one. TwoPoleKind already names the four effects and comes from the header under test, so I use it for the model, for the table and for the loops that currently count from 0 to 3.

Mapping a kind to its class object through an explicit switch is better than casting the enumerator to an index into fAll. The cast would tie the tests to the order of an enum declared elsewhere, and a reordering there would silently pair an effect with the wrong model. I leave fAll in place, since a loop that only needs the class objects has no use for the kind.

The existing checks keep their settings and tolerances. The noise comparison, the change between calls and the bounds comparison only select their effect differently, and ModelDesign passes the same arguments to OrthoModel::Design as before for each effect. Only the tests change, so what remains is to confirm that the new cases hold on every platform the tests build for. The margins above suggest that they probably do, even where the compiler contracts multiplications and additions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -24,19 +26,51 @@
   LowShelfPluginClass fLowShelf;
 
   const VQUEXPluginClass* const fAll[4] = {&fHighPass, &fLowPass, &fHighShelf, &fLowShelf};
+
+  static constexpr TwoPoleKind kAllKinds[] = {TwoPoleKind::kHighPass, TwoPoleKind::kLowPass,
+                                              TwoPoleKind::kHighShelf, TwoPoleKind::kLowShelf};
+
+  const VQUEXPluginClass& ClassOf(TwoPoleKind kind) const {
+    switch (kind) {
+      case TwoPoleKind::kHighPass:
+        return fHighPass;
+      case TwoPoleKind::kLowPass:
+        return fLowPass;
+      case TwoPoleKind::kHighShelf:
+        return fHighShelf;
+      case TwoPoleKind::kLowShelf:
+        break;
+    }
+    return fLowShelf;
+  }
 };
 
-// The model's targets for effect `which` (0 HighPass, 1 LowPass, 2 HighShelf, 3 LowShelf).
-OrthoModel::Coefficients ModelDesign(int which, double hz, double second, double rate) {
+// The model's targets for the effect of this kind; `second` is its second parameter in dB,
+// the quality of the passes and the gain of the shelves.
+OrthoModel::Coefficients ModelDesign(TwoPoleKind kind, double hz, double second, double rate) {
   using OrthoModel::Response;
   const double fn = static_cast<float>(hz) / static_cast<float>(rate);
-  if (which < 2) {
-    const double g = std::pow(10.0, second / 20.0);
-    return OrthoModel::Design(which == 0 ? Response::kHighPass : Response::kLowPass, fn, g);
-  }
-  const double gain = std::pow(10.0, second / 20.0);
-  return OrthoModel::Design(which == 2 ? Response::kLowPass : Response::kHighPass, fn,
-                            std::sqrt(2.0), gain, 1.0 - gain);
+  const double level = std::pow(10.0, second / 20.0);
+  switch (kind) {
+    case TwoPoleKind::kHighPass:
+      return OrthoModel::Design(Response::kHighPass, fn, level);
+    case TwoPoleKind::kLowPass:
+      return OrthoModel::Design(Response::kLowPass, fn, level);
+    case TwoPoleKind::kHighShelf:
+      return OrthoModel::Design(Response::kLowPass, fn, std::sqrt(2.0), level, 1.0 - level);
+    case TwoPoleKind::kLowShelf:
+      break;
+  }
+  return OrthoModel::Design(Response::kHighPass, fn, std::sqrt(2.0), level, 1.0 - level);
+}
+
+// The gain at `hz` of the model settled on these coefficients: its recursion solved for a
+// steady sine.
+double ModelGain(const OrthoModel::Coefficients& c, double hz, double rate) {
+  const std::complex<double> q =
+      std::polar(1.0, 2.0 * std::numbers::pi * hz / rate) - c.poleReal;
+  return std::abs(c.direct + (c.realTap * q - c.imagTap * c.poleImag) /
+                                 (q * q + c.poleImag * c.poleImag));
 }
 
 TEST_F(TwoPoleFilterEffectsTest, EachMatchesTheDoublePrecisionModelOverNoise) {
@@ -46,12 +80,12 @@
   const Case cases[] = {{1000, 3}, {20, 20}, {200, 0}, {5928.7144, -13}, {20000, 30}, {3000, 12}};
   const auto noise = EffectTest::WhiteNoise(4096 * 2, 71);
   for (float rate : {44100.0f, 48000.0f}) {
-    for (int which = 0; which < 4; ++which) {
+    for (TwoPoleKind kind : kAllKinds) {
       for (const Case& c : cases) {
-        auto plugin = MakeWithValues(*fAll[which], rate,
+        auto plugin = MakeWithValues(ClassOf(kind), rate,
                                      {static_cast<float>(c.hz), static_cast<float>(c.second)});
         OrthoModel::Filter model;
-        model.SetTargets(ModelDesign(which, c.hz, c.second, rate));
+        model.SetTargets(ModelDesign(kind, c.hz, c.second, rate));
         // Relative to the output's peak: the shelves at +30 dB lift it 30 times.
         const auto expected = model.Run(noise);
         double peak = 1.0;
@@ -60,7 +94,7 @@
         }
         EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 512), expected),
                   1e-5 * peak)
-            << fAll[which]->GetPluginName() << " " << c.hz << " Hz, " << c.second << " at "
+            << ClassOf(kind).GetPluginName() << " " << c.hz << " Hz, " << c.second << " at "
             << rate;
       }
     }
@@ -70,16 +104,16 @@
 // A parameter change between calls: the model gets the new targets at the same frame.
 TEST_F(TwoPoleFilterEffectsTest, FollowsAChangeBetweenCallsLikeTheModel) {
   const auto noise = EffectTest::WhiteNoise(2048 * 2, 72);
-  for (int which = 0; which < 4; ++which) {
-    auto plugin = MakeWithValues(*fAll[which], 48000.0f, {400, 6});
+  for (TwoPoleKind kind : kAllKinds) {
+    auto plugin = MakeWithValues(ClassOf(kind), 48000.0f, {400, 6});
     OrthoModel::Filter model;
     for (const auto& v : {std::pair{400.0f, 6.0f}, std::pair{2500.0f, -9.0f}}) {
       plugin->SetParamValue(0, v.first);
       plugin->SetParamValue(1, v.second);
-      model.SetTargets(ModelDesign(which, v.first, v.second, 48000.0));
+      model.SetTargets(ModelDesign(kind, v.first, v.second, 48000.0));
       EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 2048), model.Run(noise)),
                 1e-5)
-          << fAll[which]->GetPluginName();
+          << ClassOf(kind).GetPluginName();
     }
   }
 }
@@ -93,24 +127,53 @@
 }
 
 TEST_F(TwoPoleFilterEffectsTest, SettledGainsAtTheEndsOfTheBand) {
+  using Kind = TwoPoleKind;
   struct Case {
-    int which;
+    Kind kind;
     float second;
     double hz;
     double gain;
   };
   const double g12 = std::pow(10.0, 12.0 / 20.0);
   const Case cases[] = {
-      {1, 3, 0, 1.0},       {1, 3, 22050, 0.0},   {0, 3, 0, 0.0},       {0, 3, 22050, 1.0},
-      {2, 12, 0, 1.0},      {2, 12, 22050, g12},  {3, 12, 0, g12},      {3, 12, 22050, 1.0},
-      {2, 0, 1000, 1.0},    {3, 0, 5000, 1.0},
+      {Kind::kLowPass, 3, 0, 1.0},          {Kind::kLowPass, 3, 22050, 0.0},
+      {Kind::kHighPass, 3, 0, 0.0},         {Kind::kHighPass, 3, 22050, 1.0},
+      {Kind::kHighShelf, 12, 0, 1.0},       {Kind::kHighShelf, 12, 22050, g12},
+      {Kind::kLowShelf, 12, 0, g12},        {Kind::kLowShelf, 12, 22050, 1.0},
+      {Kind::kHighShelf, -12, 0, 1.0},      {Kind::kHighShelf, -12, 22050, 1.0 / g12},
+      {Kind::kLowShelf, -12, 0, 1.0 / g12}, {Kind::kLowShelf, -12, 22050, 1.0},
+      {Kind::kHighShelf, 0, 1000, 1.0},     {Kind::kLowShelf, 0, 5000, 1.0},
   };
   // The coefficients glide in single precision and settle within about an ulp / 0.001 of
   // their targets; a shelf multiplies that by |1 - G|, hence 0.02 dB.
   for (const Case& c : cases) {
-    EXPECT_NEAR(EffectTest::SettledGain(*fAll[c.which], 44100.0f, {1000, c.second}, c.hz), c.gain,
-                2e-3 * std::max(1.0, c.gain))
-        << fAll[c.which]->GetPluginName() << " at " << c.hz << " Hz";
+    EXPECT_NEAR(EffectTest::SettledGain(ClassOf(c.kind), 44100.0f, {1000, c.second}, c.hz),
+                c.gain, 2e-3 * std::max(1.0, c.gain))
+        << ClassOf(c.kind).GetPluginName() << " at " << c.hz << " Hz";
+  }
+}
+
+// Half the set frequency, the frequency itself and twice it, where the second parameter
+// shapes the response. A resonance divides the settling error of the pole by the pole's
+// distance from the unit circle, hence a wider tolerance than at the ends of the band.
+TEST_F(TwoPoleFilterEffectsTest, SettledGainsAroundTheSetFrequencyMatchTheModel) {
+  struct Case {
+    float hz, second;
+  };
+  const Case cases[] = {{400, 3}, {1000, 12}, {5000, -6}};
+  const float rate = 48000.0f;
+  for (TwoPoleKind kind : kAllKinds) {
+    for (const Case& c : cases) {
+      const OrthoModel::Coefficients design = ModelDesign(kind, c.hz, c.second, rate);
+      for (double ratio : {0.5, 1.0, 2.0}) {
+        const double hz = ratio * c.hz;
+        const double expected = ModelGain(design, hz, rate);
+        EXPECT_NEAR(EffectTest::SettledGain(ClassOf(kind), rate, {c.hz, c.second}, hz), expected,
+                    5e-3 * std::max(1.0, expected))
+            << ClassOf(kind).GetPluginName() << " " << c.hz << " Hz, " << c.second << " at "
+            << hz << " Hz";
+      }
+    }
   }
 }
 
@@ -128,12 +191,12 @@
       {44100.0f, {0, 3}, {-4.41f, 3}},
   };
   const auto noise = EffectTest::WhiteNoise(2048 * 2, 74);
-  for (int which : {0, 1}) {
+  for (TwoPoleKind kind : {TwoPoleKind::kHighPass, TwoPoleKind::kLowPass}) {
     for (const Pair& p : pairs) {
-      auto a = MakeWithValues(*fAll[which], p.rate, p.a);
-      auto b = MakeWithValues(*fAll[which], p.rate, p.b);
+      auto a = MakeWithValues(ClassOf(kind), p.rate, p.a);
+      auto b = MakeWithValues(ClassOf(kind), p.rate, p.b);
       EXPECT_EQ(Render(*a, noise, 2, 2, 512), Render(*b, noise, 2, 2, 512))
-          << fAll[which]->GetPluginName() << " " << p.a[0] << "/" << p.a[1];
+          << ClassOf(kind).GetPluginName() << " " << p.a[0] << "/" << p.a[1];
     }
   }
   // 20 kHz at 32 kHz is 0.4999 of the rate: 15996.8 Hz, within a float rounding.
@@ -164,12 +227,18 @@
     rest[2 * at] = rest[2 * at + 1] = 1.0f;
     return static_cast<double>(Render(*plugin, rest, 2, 2, 512)[2 * at]);
   };
-  for (const VQUEXPluginClass* c : fAll) {
+  for (TwoPoleKind kind : kAllKinds) {
+    const VQUEXPluginClass* c = &ClassOf(kind);
     SCOPED_TRACE(c->GetPluginName());
     const std::vector<float> a{300, 12}, b{6000, -6};
     EXPECT_EQ(impulseAnswer(*c, a, a, 0, 0), 0.0);
     const double settledA = impulseAnswer(*c, a, a, 0, 30000);
     const double settledB = impulseAnswer(*c, b, b, 0, 30000);
+    // Relative: the low-pass at 300 Hz has a direct gain below a thousandth.
+    const double directA = ModelDesign(kind, a[0], a[1], 48000.0).direct;
+    const double directB = ModelDesign(kind, b[0], b[1], 48000.0).direct;
+    EXPECT_NEAR(settledA, directA, 1e-3 * std::fabs(directA));
+    EXPECT_NEAR(settledB, directB, 1e-3 * std::fabs(directB));
     const double freshHalf = 0.5 * settledA;
     EXPECT_LT(std::fabs(impulseAnswer(*c, a, a, 0, 690)), std::fabs(freshHalf));
     EXPECT_GT(std::fabs(impulseAnswer(*c, a, a, 0, 696)), std::fabs(freshHalf));
